A module update driven through LegacyBridge cannot be called off. Setting stopRequested does nothing to the waiting loop or the retry cycles here, so an owner who wants to quit may sit through a slow download, several watchdog timeouts and further cycles. A stop request should end the update promptly with the result 47 and start no further attempt. Modules that are already being installed should not be interrupted: that attempt runs to its end, and if the update succeeds it still counts as a success. Without a stop request, results stay as they are today.

The waiting loop in RunUpdateAttempt leaves early for one reason only. It wakes every 100 ms, and it gives up on the worker when the watchdog time has passed and rawPercentage is still below 3. Its comment says that an attempt past 3 is waited for without limit. The loop never looks at stopRequested, although the bridge has that flag and the engine codes already reserve kUpdateStopped, 47, for an owner that asked the update to stop.

The retries make the wait longer. UpdateWithTimeoutRetries allows one first attempt and five retries, and UpdateWithRetries runs up to three cycles. Take an attempt stuck at rawPercentage 2 with a 60000 ms limit. Today each attempt lasts a minute, so six timeouts in a row take about six minutes before 43 comes back, even if the owner sets stopRequested in the first second. With the flag read in the loop, the same request is noticed at the next wake-up, at most about 100 ms later, and the result is 47.

A slow download is the other case. At rawPercentage 40 the watchdog condition is false whatever the elapsed time, so the present loop waits until the worker ends by itself. Under the new lines, 40 is below the finishing limit of 96, so the worker is ended and the attempt returns 47.

For ending the worker I use CloseWithWorkerKilled, because the watchdog already ends an attempt with it and its job is to stop the thread and release the engine. The scanning library also has an abort call, which would be gentler. However, the export is optional, and the worker probably creates, replaces and destroys the scanner on its own thread, so calling abort from the waiting thread would need a lock that the bridge does not have for this. Reusing the existing forced close keeps a single way of ending an attempt early.

A forced close is not acceptable at every moment. The update's percentage has two parts: the download passes run up to 96, and the finishing steps, which check and install the modules, run from 96 to 100. The watchdog acts only below 3, so it stays well away from the installing, but a stop request can come at any time. I therefore kill the worker only while rawPercentage is below 96. At 97 the loop keeps waiting, logs once that it does so, and the attempt ends normally. The boolean stopDeferred exists only so that this message does not appear every 100 ms. If the percentage later falls below 96 again, for example because the update probably starts over after a failure, the next wake-up acts on the request.

The stop test checks workerState_ again, as the watchdog does. The worker may have finished between the timed-out wait and the test, and an attempt that has already produced a result should keep it. The percentage is read once into a local variable, so the value that is compared is also the value that is logged. The log line is written after the close, because writing to the log first would widen the gap between reading the percentage and stopping the thread.

RunUpdateAttempt also looks at the flag before it does anything else. Without that test, a direct call with the flag already set would create a thread and then terminate it about 100 ms later, probably while it is loading the library, which is a bad moment to kill a thread. Returning 47 at once avoids that.

In UpdateWithTimeoutRetries, a result of 47 ends the retry loop by itself, because the loop continues only on 43. One more case needs a decision: the request can arrive just as the watchdog fires. Testing the flag first in the loop body means that neither the retry message nor another attempt follows, and after the sixth timeout the answer is 47 and not 43. It still has to be checked that the code after the loop passes 47 on unchanged.

UpdateWithRetries needs the test in two places. After a failed cycle it must come before the handling of 45, because cycle 1 deletes the Modules folder there so that cycle 2 can download afresh. If the owner has asked to stop, that deletion would leave the program without modules and without the download meant to replace them. The second place is the start of a cycle, which covers a request made before the update begins and one made while the folder is being deleted.

The order relative to success matters too. The test for result 0 stays first, so an update that completes during the finishing steps sets progress to 1000 and returns 0, even with the flag set. The modules are installed and recent enough at that point, and calling that a stop would be misleading. Any failure that coincides with a request, such as 44, 45 or 46, becomes 47, since no follow-up is wanted. The page worker compares the result of UpdateWithRetries with 0, so 47 takes its existing failure path.

I do not clear stopRequested anywhere. The owner sets it, and clearing it here could lose a request that arrives between two tests. The consequence is that a flag left over from earlier work on the same bridge makes the next update return 47 at once. Scans probably use the same flag, so it is worth checking that no page starts an update with it still set.

Tests should pin down a request before the start, which returns 47 without a thread being made. They should also cover a request at a percentage such as 50, which returns 47 soon afterwards, and one at 97, where a complete update returns 0 with progress at 1000. A request during an attempt that ends with 45 in cycle 1 should leave the Modules folder in place. With the flag clear, every new test is false, so the existing expectations for 43, 44 and 45 continue to hold.

@@ -1,4 +1,4 @@
-// The watchdog and retry policy around module updates.
+// The watchdog, stop and retry policy around module updates.
 #include "base/file_utils.h"
 #include "base/log.h"
 #include "engine/legacy_bridge.h"
@@ -14,6 +14,15 @@
 constexpr int kAttemptRunning = 10;
 constexpr int kWatchdogRetries = 5;
 constexpr int kUpdateCycles = 3;
+// The value of rawPercentage at which the download is over and the finishing steps begin. They
+// check and install the modules, so from here on a stop request lets the attempt run to its end.
+constexpr int32_t kFinishingPercentage = 96;
+
+// Logs that the owner stopped the update and gives the result for it.
+int EndStoppedUpdate() {
+  WriteLog(L"Update stopped on request, exiting\n");
+  return kUpdateStopped;
+}
 
 }  // namespace
 
@@ -34,10 +43,13 @@
   return 0;
 }
 
-// Returns 42 when the thread cannot be made, 43 when the watchdog killed it, and the bridge's
-// nonzero open result as it is. It returns 0 otherwise, and then workerState_ tells a complete
-// attempt from an incomplete one.
+// Returns 42 when the thread cannot be made, 43 when the watchdog killed it, 47 when a stop
+// request killed it or came before it was made, and the bridge's nonzero open result as it is. It
+// returns 0 otherwise, and then workerState_ tells a complete attempt from an incomplete one.
 int LegacyBridge::RunUpdateAttempt() {
+  // Without this a thread would be made only to be killed at the loop's first look.
+  if (stopRequested) return kUpdateStopped;
+
   // A monotonic clock: a change of the system time must not fire or starve the watchdog.
   const ULONGLONG start = GetTickCount64();
   workerState_ = kAttemptRunning;
@@ -45,11 +57,28 @@
   attemptWorker_.reset(CreateThread(nullptr, 0, &LegacyBridge::AttemptWorker, this, 0, nullptr));
   if (!attemptWorker_) return 42;
 
+  bool stopDeferred = false;  // the log tells only once that a stop has to wait
   while (workerState_ == kAttemptRunning) {
     if (WaitForSingleObject(attemptWorker_.get(), 100) == WAIT_OBJECT_0) break;
+    // A stop request kills the thread as the watchdog does, but only before the finishing steps:
+    // at rawPercentage 50 the attempt ends here, at 97 it is left to finish. An attempt whose
+    // worker is already done keeps its own result.
+    if (stopRequested && workerState_ == kAttemptRunning) {
+      const int32_t reached = rawPercentage;
+      if (reached < kFinishingPercentage) {
+        CloseWithWorkerKilled();
+        WriteLog(L"Update attempt ended on request at " + std::to_wstring(reached) +
+                 L" percent\n");
+        return kUpdateStopped;
+      }
+      if (!stopDeferred) {
+        WriteLog(L"Update stop requested while installing, waiting for the attempt\n");
+        stopDeferred = true;
+      }
+    }
     // The watchdog fires only while raw progress stays below 3: with a 60000 ms limit and
     // rawPercentage 2 after 60 s, the thread is killed. An attempt past 3 is waited for without
-    // limit.
+    // limit unless a stop is requested.
     if (GetTickCount64() - start >= watchdogMilliseconds && rawPercentage < 3 &&
         workerState_ == kAttemptRunning) {
       CloseWithWorkerKilled();
@@ -82,8 +111,10 @@
   progressBase = base;
   progress = 0;
   int result = RunUpdateAttempt();
-  // One first attempt and up to five retries: six timeouts in a row return 43.
+  // One first attempt and up to five retries: six timeouts in a row return 43. A stop request
+  // that came together with a timeout goes before it, whether or not a retry is left.
   for (int retry = 0; result == 43; ++retry) {
+    if (stopRequested) return kUpdateStopped;
     if (retry == kWatchdogRetries) return 43;
     WriteLog(L"Update timeout and progress <3, Retry update\n");
     result = RunUpdateAttempt();
@@ -109,7 +140,11 @@
   // On 45, cycle 0 keeps the modules, cycle 1 deletes the Modules folder so that cycle 2 downloads
   // afresh, and cycle 2 gives up. 43 ends at once. Other failures, exceptions (46) included, are
   // retried until the last cycle.
+  // A stop request ends the update with 47 in place of all that. The flag is only read here: the
+  // owner that set it also clears it.
   for (int cycle = 0; cycle < kUpdateCycles; ++cycle) {
+    // The request may have come before the update, or while the previous cycle deleted the modules.
+    if (stopRequested) return EndStoppedUpdate();
     WriteLog(L"Updating\n");
     int32_t percentReached = 0;
     try {
@@ -121,6 +156,10 @@
       progress = 1000;
       return 0;
     }
+    // A complete update has returned above, as a success even when a stop was requested during it.
+    // A failed one is not followed up after a request; above all, old modules are not deleted when
+    // no download would replace them.
+    if (result == kUpdateStopped || stopRequested) return EndStoppedUpdate();
     if (result == 45) {
       if (cycle == 0) {
         WriteLog(L"Old modules - leave modules\n");
